The Korean wording for each pattern finding reason is spread over a run of near-identical string comparisons, so the pairing of reason and text is buried in control flow. Please make that pairing readable at a glance as plain data, so that adding or rewording a reason is a one-line change. The summary texts must stay exactly as they are, including the general text for "malformed" and unlisted reasons.

`reason_words` maps a reason name such as "unbalanced" to the Korean phrase that a person reads in the report's summary. Today it does this with eight consecutive `if` statements of the same shape, followed by a final return of "형식이 맞지 않음" for everything else. The function makes no real decision: it is a lookup written as control flow. Whoever checks the wording has to read past `if (reason == ...) return` on each line, and whoever adds a reason has to repeat that code as well as the two strings.

I want the pairs to stand alone as a constant array, `kReasonWords`, with one entry per reason, and the function to be a single search over it. A small struct with the members `reason` and `words` reads better than a `std::pair`, because the lookup can then say `&ReasonWords::reason` and `known->words` instead of `first` and `second`. A `std::map` would also work, but it would allocate and need initialisation at run time for eight fixed entries, and its ordering would serve no purpose. A `switch` over `PatternProblem` does not fit, because findings carry the reason as text, and "notText" and "noSentence" are not values of that enum.

The results stay the same. For "gluedGroup" the present code fails two comparisons, matches the third and returns "괄호가 단어에 붙어 있음"; the search stops at the third entry and returns the same phrase. For "malformed" none of the eight comparisons match today, so the last return gives "형식이 맞지 않음"; in the new form `std::ranges::find` reaches the end of the array and the function returns that same text. I keep "malformed" out of the table on purpose, since its phrase is also the answer for any name the table lacks, and one copy of it is enough. The comment that explains this stays next to the fallback, reworded because it no longer describes the last of a series of returns.

The parameter becomes a `std::string_view`, which matches the type of the table's key and still accepts a `std::string` argument through the implicit conversion. There is no lifetime risk in that: the view is used only during the search, and the returned pointer always refers to a string literal, never to the argument. The function sits in the anonymous namespace, so no other file can depend on its signature. The includes gain `<string_view>` for the key type and `<iterator>` for `std::end`; `<algorithm>`, which declares `std::ranges::find`, is already there.

The phrases reach people through `describe_pattern_finding`, which the authoring code uses to build a message and which already has a test comparing its output. That is the right level for a test here too: one listed reason, "noSentence" as the last entry of the table, and "malformed" for the fallback would together pin down both the search and its end condition.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "library/answer_patterns.h"
 
@@ -59,18 +61,27 @@
   return found;
 }
 
+struct ReasonWords {
+  std::string_view reason;
+  const char* words;
+};
+
 // Korean names of the reasons, for the summary a person reads.
-const char* reason_words(const std::string& reason) {
-  if (reason == "unbalanced") return "괄호 짝이 맞지 않음";
-  if (reason == "barOutsideGroup") return "괄호 밖의 |";
-  if (reason == "gluedGroup") return "괄호가 단어에 붙어 있음";
-  if (reason == "matchesNothing") return "아무 단어도 없을 수 있음";
-  if (reason == "tooDeep") return "괄호가 너무 깊게 겹침";
-  if (reason == "tooLong") return "너무 김";
-  if (reason == "notText") return "글이 아님";
-  if (reason == "noSentence") return "그런 문장 없음";
-  // The last text serves "malformed" and any reason not named above.
-  return "형식이 맞지 않음";
+constexpr ReasonWords kReasonWords[] = {
+    {"unbalanced", "괄호 짝이 맞지 않음"},
+    {"barOutsideGroup", "괄호 밖의 |"},
+    {"gluedGroup", "괄호가 단어에 붙어 있음"},
+    {"matchesNothing", "아무 단어도 없을 수 있음"},
+    {"tooDeep", "괄호가 너무 깊게 겹침"},
+    {"tooLong", "너무 김"},
+    {"notText", "글이 아님"},
+    {"noSentence", "그런 문장 없음"},
+};
+
+const char* reason_words(std::string_view reason) {
+  const auto* known = std::ranges::find(kReasonWords, reason, &ReasonWords::reason);
+  // The general text serves "malformed" and any reason not in the table.
+  return known != std::end(kReasonWords) ? known->words : "형식이 맞지 않음";
 }
 
 }  // namespace
